The runner tests trust the runner's output too much. A versus-AI run that reports an empty match list still passes the fighter-count test. A summary that lacks an expected key leads to undefined behaviour instead of a failed check, and a winner key other than "p0" to "p3" can write outside the win tally. Such faults should fail the test that meets them, with a message that says what was wrong. Versus-AI summaries should also get the checks on match count, tick limit and tick sum that the local duel gets. Failed status checks should show what the runner printed.

These tests exist to notice when the runner misbehaves, so I look at what each of them does when the output is wrong. Three places do badly there. One passes without checking anything, one reads JSON in a way that is undefined when a key is missing, and one turns an unchecked character into an array index. None of this shows while the runner works, which is why it is easy to overlook.

The vacuous pass is in `FightersCountEveryArcherOfAVersusAiDuel`. It asks for `--matches 2`, compares `j["fighters"]` with the requested number, and then loops over `j["matches"]` to compare the size of each `kills` list. Nothing checks how many matches there are. Suppose the runner exits with 0 and prints a summary with `"fighters": 3` and `"matches": []`. Under the present lines the loop body runs zero times and the iteration passes. With a length check before the loop, 0 is compared with 2 and the test fails.

The local duel test does assert that there are 3 matches before it loops, and it also checks the tick limit and compares the sum of the ticks with the top-level figure. Those checks suit any run of the command line, so I prefer to share them over adding one missing assertion to the versus-AI test. `checkMatches` takes the summary, the expected number of matches, the number of archers and the tick limit. The local duel passes 3, 3 and 4000, and each versus-AI run passes 2, its own fighter count and 6000. The extra expectations should hold today, since both modes probably go through the same summary writer.

The undefined reads come from the const JSON values. `a`, `timed`, `m` and `j` are all const, and the const form of `operator[]` in nlohmann's library requires the key to exist. If `killGoal` were renamed in the summary, `a["killGoal"]` would trip the library's assertion and abort the test program, or read something invalid where assertions are off. In neither case does the developer get an ordinary failed check.

With `at("killGoal")` the library throws an exception whose message names the missing key. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next. The alternative is a `contains` assertion before each read, but that doubles the lines and is easy to forget. The choice of `at` matters even more because the summaries become non-const variables here: `operator[]` on a non-const object would quietly insert a null for the missing key.

They are non-const because `readSummary` fills them through a reference. GoogleTest's fatal assertions need a function that returns void, so the helper cannot return the parsed value and also use `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with a null or discarded value. `checkMatches` gets the same wrapper, so a wrong match count still ends the local duel test as it does now.

`readSummary` also settles what happens when the output is not JSON. `runCommand` merges the error stream into the text, so a stray warning would spoil the parse. The present versus-AI test calls the throwing `parse`, which reports a position in the text but not the text as a whole. Parsing without exceptions and then asserting that the value is not discarded lets the failure show `run.out`. The local duel test already does this for the filed names through `untimed`, so the helper follows a pattern that is in use.

In the local duel test the comparison between the filed names and the aliases still has to go through `untimed`, because `seconds` and `ticksPerSecond` differ from run to run. The remaining reads can all use the one timed summary, since `rules`, `killGoal` and `matches` come from the same text. The sum of the match ticks is compared with the top-level `ticks` inside `checkMatches`, and the comparison of `ticks` with `totals` stays in the test. No expectation is lost.

The index problem is in `PilotsOfAFourArcherDuelShareTheWins`. It asserts that `resultKey` has two characters and then uses `s.resultKey[1] - '0'` as the index into an array of four. For "p2" that gives 2, which is right. A two-character key such as "ai" passes the size check as well, and 'i' minus '0' is 57, so the increment lands far outside `wins`. A key "p7" gives 7, which is also out of range, while "x1" would be counted as a win for slot 1.

I could add assertions on the first character and on the digit's range, but `slotKey` in the simulation header already defines how a slot's win is written. `winnerSlot` compares the key with `slotKey(slot)` for the four slots and returns -1 when none matches. "p2" still gives 2, while "ai", "p7" and "x1" give -1 and stop at `ASSERT_GE` before the array is touched. Equality with a slot's key is stricter than the length check, so that assertion is not needed beside it. The message gives the match number and the key, and the match number is enough to find the seed again through `matchSeed`.

The remaining work is about messages. The status check on bad values prints only the arguments, and the one on `--help` prints nothing extra, so a wrong status says little about what the runner did. Both can stream the captured output. In the versus-AI loop I set a `SCOPED_TRACE` with the fighter count, because the shared helpers would otherwise report a failure at the same line for 2, 3 and 4 archers.

What has to stay fixed is the set of command lines, the seeds and the bounds of 0.15 and 0.35 on each slot's share, because the existing expectations rest on them. The new failure paths cannot be reached with a healthy runner. I would check them once by hand, by asking `checkMatches` for a wrong match count and by passing "p7" to `winnerSlot`. Permanent tests of the helpers themselves seem excessive for code this small.

@@ -16,42 +16,61 @@
   return runCommand(BELVANE_SIM_PATH, args);
 }
 
+// Reads the summary of a run that must succeed, and shows what the runner printed when it did
+// not or when that is no JSON. Its fields are read with at(), which throws on a missing key:
+// operator[] leaves that undefined on a const value and inserts a null into any other.
+void readSummary(const SimRun& run, nlohmann::json& summary) {
+  ASSERT_EQ(run.status, 0) << run.out;
+  summary = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(summary.is_discarded()) << run.out;
+}
+
+// Checks the matches of a summary: their number first, so that an empty list cannot pass, then
+// the tick limit and the kill counts of each, and that the run's ticks are the sum of theirs.
+void checkMatches(const nlohmann::json& summary, std::size_t matches, std::size_t fighters,
+                  long maxTicks) {
+  const nlohmann::json& list = summary.at("matches");
+  ASSERT_EQ(list.size(), matches);
+  long sum = 0;
+  for (const nlohmann::json& m : list) {
+    const long ticks = m.at("ticks").get<long>();
+    EXPECT_LE(ticks, maxTicks);
+    EXPECT_EQ(m.at("kills").size(), fighters);
+    sum += ticks;
+  }
+  EXPECT_EQ(summary.at("ticks"), sum);
+}
+
 TEST(RunnerCommandLine, FiledNamesAndAliasesGiveTheSameMatches) {
   const SimRun filed = runSim("--mode duel-local --fighters 3 --difficulty 6 --matches 3 --seed 9 "
                               "--mutators storm,gold --max-ticks 4000 --kill-goal 5");
   const SimRun aliases =
       runSim("--mode duel-local --fighters 3 --difficulty 6 --matches 3 --seed 9 "
              "--rule storm --rule gold --ticks 4000 --goal 5");
-  ASSERT_EQ(filed.status, 0) << filed.out;
+  nlohmann::json timed;
+  ASSERT_NO_FATAL_FAILURE(readSummary(filed, timed));
   ASSERT_EQ(aliases.status, 0) << aliases.out;
-  const nlohmann::json a = untimed(filed.out);
-  ASSERT_FALSE(a.is_discarded()) << filed.out;
-  EXPECT_EQ(a, untimed(aliases.out));
-  EXPECT_EQ(a["rules"], nlohmann::json::parse(R"(["storm","gold"])"));
-  EXPECT_EQ(a["killGoal"], 5);
-  ASSERT_EQ(a["matches"].size(), 3u);
-  long sum = 0;
-  for (const nlohmann::json& m : a["matches"]) {
-    EXPECT_LE(m["ticks"].get<long>(), 4000);
-    EXPECT_EQ(m["kills"].size(), 3u);
-    sum += m["ticks"].get<long>();
-  }
+  EXPECT_EQ(untimed(filed.out), untimed(aliases.out));
+  EXPECT_EQ(timed.at("rules"), nlohmann::json::parse(R"(["storm","gold"])"));
+  EXPECT_EQ(timed.at("killGoal"), 5);
+  ASSERT_NO_FATAL_FAILURE(checkMatches(timed, 3, 3, 4000));
 
   // The run's figures at the top level, beside the totals.
-  const nlohmann::json timed = nlohmann::json::parse(filed.out);
-  EXPECT_EQ(timed["ticks"], sum);
-  EXPECT_EQ(timed["ticks"], timed["totals"]["ticks"]);
-  EXPECT_TRUE(timed["seconds"].is_number());
-  EXPECT_GT(timed["ticksPerSecond"].get<double>(), 0);
+  EXPECT_EQ(timed.at("ticks"), timed.at("totals").at("ticks"));
+  EXPECT_TRUE(timed.at("seconds").is_number());
+  EXPECT_GT(timed.at("ticksPerSecond").get<double>(), 0);
 }
 
 TEST(RunnerCommandLine, BadValuesFailWithStatusTwoAndHelpListsBothNames) {
   const char* bad[] = {"--mutators nosuch", "--kill-goal x",
                        "--max-ticks 0",     "--mode duel-ai --fighters 3 --ai 1",
                        "--fighters 5",      "--mode chess"};
-  for (const char* args : bad) EXPECT_EQ(runSim(args).status, 2) << args;
+  for (const char* args : bad) {
+    const SimRun run = runSim(args);
+    EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
+  }
   const SimRun help = runSim("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.out;
   for (const char* name :
        {"--mutators", "--rule", "--max-ticks", "--ticks", "--kill-goal", "--goal", "--fighters"}) {
     EXPECT_NE(help.out.find(name), std::string::npos) << name;
@@ -60,14 +79,13 @@
 
 TEST(RunnerCommandLine, FightersCountEveryArcherOfAVersusAiDuel) {
   for (int fighters = 2; fighters <= 4; ++fighters) {
+    SCOPED_TRACE("--fighters " + std::to_string(fighters));
     const SimRun run = runSim("--mode duel-ai --fighters " + std::to_string(fighters) +
                               " --matches 2 --seed 4 --kill-goal 5 --max-ticks 6000");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["fighters"], fighters);
-    for (const nlohmann::json& m : j["matches"]) {
-      EXPECT_EQ(m["kills"].size(), static_cast<std::size_t>(fighters));
-    }
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readSummary(run, j));
+    EXPECT_EQ(j.at("fighters"), fighters);
+    ASSERT_NO_FATAL_FAILURE(checkMatches(j, 2, static_cast<std::size_t>(fighters), 6000));
   }
 }
 
@@ -94,6 +112,14 @@
   EXPECT_EQ(checked, 1);
 }
 
+// The slot whose win a result key names ("p0" .. "p3"), or -1 for any other key.
+int winnerSlot(const std::string& resultKey) {
+  for (int slot = 0; slot < 4; ++slot) {
+    if (resultKey == slotKey(slot)) return slot;
+  }
+  return -1;
+}
+
 // Pilots stand in for four players: over seeded duels every slot wins a fair share. Pilots that
 // all hunted slot 0 left it about 5 % of the wins and slots 2 and 3 near 38 % each; pilots that
 // saw the moves of the slots stepped before them in a tick gave the later slots a few points.
@@ -107,9 +133,10 @@
   constexpr int Matches = 200;
   for (int m = 0; m < Matches; ++m) {
     const MatchSummary s = runMatch(options, matchSeed(options, m));
-    ASSERT_TRUE(s.finished);
-    ASSERT_EQ(s.resultKey.size(), 2u);
-    wins[static_cast<std::size_t>(s.resultKey[1] - '0')] += 1;
+    ASSERT_TRUE(s.finished) << "match " << m;
+    const int winner = winnerSlot(s.resultKey);
+    ASSERT_GE(winner, 0) << "match " << m << " ended with \"" << s.resultKey << "\"";
+    wins[static_cast<std::size_t>(winner)] += 1;
   }
   for (int slot = 0; slot < 4; ++slot) {
     const double share = wins[static_cast<std::size_t>(slot)] / static_cast<double>(Matches);
